When one problem repeats for thousands of paths, tesselon-batch prints a line for each of them on stderr, and the few messages that matter scroll away. Sorting failed images into "failed" and "not saved" also gets disproportionately slow when very many could not be saved.

Print the first 100 paths of a repeated problem as today, then one line per problem at the end saying how many more there were. That line should point to --report where the report holds the paths, which it does not for links deliberately not followed. Runs with fewer repeats must print what they print now, and the report must stay complete.

Both stderr functions for problems print without any bound. printScanProblems calls printLine once for every ScanProblem it is given, and printEntryProblems does the same for every entry whose problem text is not empty. That is right for a handful of problems. It works badly when one cause hits a whole tree, such as missing permissions on thousands of folders or a full disk halfway through a batch.

The cause is that each problem is formatted on its own, with no memory of what was already printed. For scan problems the reason comes from describeScanProblem, which gives a fixed phrase per kind, so the repeated lines differ only in their path. After the first hundred such lines, the useful information left is how many more there are.

There is a second cost in printEntryProblems. For each entry with a problem it calls contains on outcome.unsaved, which is a linear search through a vector. If 50,000 entries are unsaved and their indexes stand in list order, the search for entry i walks about i elements, which adds up to roughly 1.25 billion comparisons just to choose between two words. It belongs to the same situation, a run with very many problems, so I want to fix both together.

I group problems by the pair of verb and reason. The verbs are the ones printed today: "skipped" and "not following" for the scan, "failed" and "not saved" for entries. The first 100 paths of a group are printed as they arrive, in the present format, and the rest are only counted. When all problems have been handled, each group that went over the limit gets one closing line with its count.

The simpler choice is one cap on all lines of a call, but it hides the wrong things. If 5,000 unreadable folders come before a single problem of another kind, a shared cap spends itself on the folders and never shows the other one. With a limit per reason, a rare problem is still printed with its path however many common ones precede it. The price is that the total is not strictly bounded: entry problems whose texts all differ form a group each and are all printed. I accept that, because such lines do tell the user something different each time.

Take 5,000 problems of kind UnreadableFolder. Today that gives 5,000 lines of the form "skipped '<path>': the folder cannot be read". With the grouping it gives the first 100 of those, unchanged, followed by "skipped 4900 more: the folder cannot be read (--report names each)". Every line still carries the program's prefix, because the count goes through printLine like everything else. That also keeps terminalSafe applied to the reason in the closing line.

For entries, suppose 250 images share one problem text and the first 30 of them are in outcome.unsaved. Today there are 30 "not saved" lines and 220 "failed" lines. Afterwards the 30 "not saved" lines are all there, since that group is under the limit, and the "failed" group prints 100 lines and then a count of 120 more. The verb has to be part of the key, otherwise the two outcomes would share one limit and the closing line could not say which of them it counts.

The closing line must not promise something the report does not hold. Scan failures go into notes.unlisted and entry reasons are copied from outcome.problems, so for those the hint to --report is correct. A link leading outside the source folder is not a failure by scanProblemIsFailure and never reaches unlisted. Its count therefore carries no hint, and the caller of the grouping code says for each problem whether the report has it. The hint names the option and does not claim that a report was written, because these functions are not told whether the user asked for one.

At the boundary, a group of exactly 100 prints 100 lines and no count, so its output is identical to today's. A group of 101 prints 100 lines and "1 more", which takes as much room as the path itself would have. Avoiding that would mean holding back a line until the next one arrives, and I don't think it is worth the extra state. An empty problem list creates no groups and prints nothing.

The closing lines come at the end, in the order in which their groups first appeared. A std::map from the verb and reason to a position in a vector finds the group, and the vector keeps that order. Iterating over the map alone would sort the counts alphabetically, which has nothing to do with the order of the lines above them.

For the search I turn the index list into one flag per entry, sized to the list, ignoring any index beyond it. The loop in printEntryProblems already stops at list.size(), so looking up unsaved[i] is always in range. An index in outcome.unsaved that lies outside the list has no effect today, because that loop never gets there, and it has none afterwards.

reportNotesFor already builds exactly such flags by hand, twice, for the copied and the skipped entries, with the same bounds check. I let it use the same helper so that there is one way to do this. The reasons of skipped entries are then set in a pass over the flags. That pass must stay before the loop that fills in reasons for entries the batch never reached, and it does. The resulting notes hold the same values as before.

The report itself must not be shortened. It is the complete record that the closing line points to, so reportNotesFor goes on adding each scan failure to unlisted, including those that stderr only counts. I say so in the comments there, since someone could otherwise expect the two to match line by line. The comment at describeScanProblem also needs to mention that its phrase now appears after a count as well. The header describes these functions as printing one line per problem, and that wording becomes loose for large groups and deserves a follow-up.

Tests should pin down the boundary with 100 and 101 problems of one kind, and a rare problem that follows more than 100 common ones and still appears with its path. They should also check that a large group of unfollowed links ends in a count without the --report hint, that "failed" and "not saved" are counted apart when they share a problem text, and that reportNotesFor returns all of the scan failures when there are more than 100 of them.

@@ -1,7 +1,9 @@
 /*
  * Turns the outcome of a batch run into lines on the error stream and into the notes for the
  * report. Scan problems, per-entry problems, substituted output formats and animation notes are
- * each printed through printLine. Per-entry data from the outcome is matched to the source list by
+ * each printed through printLine. A problem that repeats for very many paths is printed for the
+ * first of them and then counted; the report keeps them all.
+ * Per-entry data from the outcome is matched to the source list by
  * index and bounded by the list's size. reportNotesFor builds per-entry reasons and flags sized to
  * the list, and gives a "not converted" reason to any entry that was never saved and has no reason
  * yet.
@@ -9,6 +11,8 @@
 #include "cli/batch_messages.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "cli/terminal_text.h"
 #include "core/image_list.h"
@@ -31,10 +35,66 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// One flag per entry of a list of `size` entries: 1 for those named in `indexes`. Indexes outside
+// the list are ignored.
+std::vector<char> entryFlags(const std::vector<size_t>& indexes, size_t size) {
+    std::vector<char> flags(size, 0);
+    for (size_t i : indexes)
+        if (i < size) flags[i] = 1;
+    return flags;
+}
+
+// The paths printed for one problem before the rest are only counted. An unreadable tree or a full
+// disk can repeat one problem tens of thousands of times.
+constexpr size_t kMaxLinesPerProblem = 100;
+
+// Prints problems as "<verb> '<path>': <reason>". Those with the same verb and reason form a group:
+// its first kMaxLinesPerProblem paths are printed as they come, and printRest tells how many more
+// there were. The limit is per group, so a rare problem is never hidden behind a common one.
+class ProblemLines {
+public:
+    explicit ProblemLines(std::FILE* err) : err_(err) {}
+
+    // `inReport`: the report names the path too, so the count of the rest can point there.
+    void add(const std::string& verb, const std::string& path, const std::string& reason, bool inReport) {
+        Group& group = groupOf(verb, reason, inReport);
+        ++group.count;
+        if (group.count <= kMaxLinesPerProblem) printLine(err_, verb + " '" + path + "': " + reason);
+    }
+
+    // One line for each group that went over the limit, in the order the groups began.
+    void printRest() const {
+        for (const Group& group : groups_) {
+            if (group.count <= kMaxLinesPerProblem) continue;
+            printLine(err_, group.verb + " " + std::to_string(group.count - kMaxLinesPerProblem) + " more: " +
+                                group.reason + (group.inReport ? " (--report names each)" : ""));
+        }
+    }
+
+private:
+    struct Group {
+        std::string verb;
+        std::string reason;
+        bool inReport;
+        size_t count;
+    };
+
+    Group& groupOf(const std::string& verb, const std::string& reason, bool inReport) {
+        const auto [place, isNew] = positions_.try_emplace(std::make_pair(verb, reason), groups_.size());
+        if (isNew) groups_.push_back(Group{verb, reason, inReport, 0});
+        return groups_[place->second];
+    }
+
+    std::FILE* err_;
+    std::vector<Group> groups_;
+    // Where the group of a verb and a reason stands in groups_.
+    std::map<std::pair<std::string, std::string>, size_t> positions_;
+};
+
 }  // namespace
 
-// The phrase is printed after "'path': ". A value outside the listed kinds falls through to "not
-// read".
+// The phrase is printed after "'path': ", and after "<count> more: " for the paths that
+// printScanProblems only counts. A value outside the listed kinds falls through to "not read".
 std::string describeScanProblem(const ScanProblem& problem) {
     switch (problem.kind) {
     case ScanProblem::Kind::UnreadableFolder: return "the folder cannot be read";
@@ -65,27 +125,33 @@
 }
 
 // Only a link leading outside the source folder is not a failure. It is printed as "not following"
-// rather than "skipped", and reportNotesFor leaves it out of the unlisted paths.
+// rather than "skipped", and reportNotesFor leaves it out of the unlisted paths, so a count of such
+// links does not point to the report.
 bool scanProblemIsFailure(const ScanProblem& problem) { return problem.kind != ScanProblem::Kind::LinkLeavesSource; }
 
 void printScanProblems(std::FILE* err, const std::vector<ScanProblem>& problems) {
+    ProblemLines lines(err);
     for (const ScanProblem& p : problems) {
-        printLine(err, std::string(scanProblemIsFailure(p) ? "skipped '" : "not following '") + p.path +
-                           "': " + describeScanProblem(p));
-    }
+        const bool failure = scanProblemIsFailure(p);
+        lines.add(failure ? "skipped" : "not following", p.path, describeScanProblem(p), failure);
+    }
+    lines.printRest();
 }
 
 void printEntryProblems(std::FILE* err, const SourceImageList& list, const ParallelBatchOutcome& outcome) {
+    // Flags rather than a search of outcome.unsaved per entry: a full disk can leave most of a long
+    // list unsaved.
+    const std::vector<char> unsaved = entryFlags(outcome.unsaved, list.size());
+    ProblemLines lines(err);
     // The loop is bounded by both sizes, so a problems vector longer than the list never indexes
     // past the entries. An empty string means the entry had no problem.
     for (size_t i = 0; i < outcome.problems.size() && i < list.size(); ++i) {
         const std::string& problem = outcome.problems[i];
         if (problem.empty()) continue;
-        const std::string& path = list.entries[i].path;
         // An index that appears in outcome.unsaved is reported as "not saved" instead of "failed".
-        if (contains(outcome.unsaved, i)) printLine(err, "not saved '" + path + "': " + problem);
-        else printLine(err, "failed '" + path + "': " + problem);
-    }
+        lines.add(unsaved[i] ? "not saved" : "failed", list.entries[i].path, problem, true);
+    }
+    lines.printRest();
 }
 
 // With "original", the format asked for is the entry's own extension; otherwise it is the given
@@ -148,7 +214,8 @@
 
 // The reasons are copied from outcome.problems and then resized to the list, which cuts off extra
 // problems or pads with empty strings. Indexes outside the list are ignored for the copied and
-// skipped flags. A skipped entry's reason is replaced by kUnchangedReason.
+// skipped flags. A skipped entry's reason is replaced by kUnchangedReason. The reasons are kept for
+// the entries that printEntryProblems only counts, too.
 ReportNotes reportNotesFor(const SourceImageList& list, const ParallelBatchOutcome& outcome,
                            const std::vector<ScanProblem>& scanProblems) {
     ReportNotes notes;
@@ -156,14 +223,10 @@
     notes.reasons.resize(list.size());
     notes.sameOutputAs = outcome.nameKeepers;
     notes.inShare = outcome.inShare;
-    notes.skipped.assign(list.size(), 0);
-    notes.copied.assign(list.size(), 0);
-    for (size_t i : outcome.copiedUnchanged)
-        if (i < list.size()) notes.copied[i] = 1;
-    for (size_t i : outcome.skipped) {
-        if (i >= list.size()) continue;
-        notes.skipped[i] = 1;
-        notes.reasons[i] = kUnchangedReason;
+    notes.skipped = entryFlags(outcome.skipped, list.size());
+    notes.copied = entryFlags(outcome.copiedUnchanged, list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (notes.skipped[i]) notes.reasons[i] = kUnchangedReason;
     }
     // Entries the batch never reached (cancelled, stopped at a destination folder or by
     // an exception).
@@ -176,7 +239,8 @@
         if (list.entries[i].saved == 0 && notes.reasons[i].empty()) notes.reasons[i] = notReached;
     }
     // Each scan failure is added to unlisted as a pair of its path and the same phrase that
-    // printScanProblems prints.
+    // printScanProblems prints. None is left out here, however often its problem repeats: the
+    // counts on the error stream send the reader to the report for the paths.
     for (const ScanProblem& p : scanProblems) {
         if (scanProblemIsFailure(p)) notes.unlisted.emplace_back(p.path, describeScanProblem(p));
     }
